The Edit Style window gives no view of the style being made. The font, the size and the typestyles can only be read off separate controls, and the colour is a bare swatch. A size outside the short list appears just as "Other...", so the user cannot tell which size it is. Please show a small sample in the window, drawn in the current font, size, colour and typestyles, together with the size in points. It should follow each of those choices at once, before Save. A size too big for the space should be reduced to fit, and the window should keep its dimensions.

The editor changes six visual attributes of a style, but the only thing it draws from them is the colour swatch. The typestyle boxes are created, captioned and placed in a loop, and no handler is attached there, so ticking Bold changes nothing in the window but the tick itself. FontMenu_Change stores the chosen name in gStyle->textFont and stops. The user has to save the style and look at text that uses it to judge the combination.

The size has a second gap. The size popup shows "Other..." for any size that is not in kListedSizes, so a style of 13 points and one of 37 points look the same when the editor opens. A sample drawn at the real size helps a little, but the eye does not tell 13 from 14. For that reason the sample text carries the number: "Aa 13" for a size of 13.

The attributes are not all kept in one place while the window is open. The font and the size go into gStyle as soon as they are chosen. The colour waits in theColor, and the comment in colorPopup_Change says that gStyle keeps its old colour until Save. The typestyles likewise wait in their check boxes. A sample that reads only gStyle would therefore show the old colour and the old emphasis, so the drawing code has to take textFont and textSize from gStyle, the colour from the dialog's theColor, and the emphasis from styleBox(0) to styleBox(2).

I read this state at paint time and keep no copy of it. The colour swatch already works that way: its handler changes theColor and then calls Invalidate. With the same approach for the sample there is no second set of values to keep in step, and the first paint after opening is right without a special call. The cost is that whatever changes one of the inputs has to ask for a redraw, which is the job of updatePreview.

A Canvas held by a unique_ptr member would match the other controls, but it needs a new member in the class declaration, and I want this to stay inside the implementation. Canvas is not a QObject either, so the content widget cannot own the Canvas object itself. A small QWidget subclass in the anonymous namespace solves both points: the content widget owns it as its parent, and updatePreview finds it again by its object name. It declares no signals or slots, so it needs no Q_OBJECT.

A QLabel with a font set on it would be shorter, but I prefer to draw through Graphics. Graphics takes the stored font name and maps it to a font of this desktop when it draws. A style whose font is not installed therefore appears in the substitute that Graphics picks, which is probably what the document shows as well. With a QLabel I would have to do that mapping here and handle the colour through a palette or a style sheet.

For the position I use the free area at the lower left. Cancel starts at x 144, so a box at x 8 with a width of 128 ends at 136 and leaves 8 pixels between them. With top 230 and height 44 it ends at 274, inside the window height of 280. The window does not have to grow, and no existing control has to move. The box is cleared to white and framed in grey, so the sample is seen on a white ground whatever the desktop theme is. White text vanishes on it, as it would on a white page.

Large sizes need care, because FontSizeDialog hands back sizes up to 1000. Drawn at full scale in a box 44 pixels high, such a sample would be a fragment of one letter. I measure the text once and compute how far it must shrink to fit 120 by 40 pixels. Only a factor below 1 changes the drawing size. The number in the text stays the style's real size, so a reduced sample does not hide the value. I do not step down one point at a time, since from 1000 that would mean hundreds of font measurements per paint.

Two inputs show the effect. Take a style of size 13 with Bold just ticked. Today the popup reads "Other..." and the tick has no other visible result. With the sample, the box shows "Aa 13" in bold; if TextHeight gives 20 and TextAscent 16, the baseline lies at (44 - 20) / 2 + 16 = 28. Now take size 72, with a measured height of 110 and a width of 250. The height ratio 40 / 110 is smaller than the width ratio 120 / 250, so the text is drawn at int(72 * 40 / 110) = 26 points and still reads "Aa 72". The style itself keeps 72.

A few edge cases remain. A size of 0 means the font's standard size to Graphics, so the sample then shows "Aa" without a number, and the shrinking step is skipped. The paint code returns after the frame if gStyle is null, because a paint event can arrive whenever the desktop asks for one, not only while a caller has a style in place. Scaling with whole point sizes is not exact, so a reduced sample may come out slightly larger or smaller than computed, and the widget's own clipping takes care of any excess.

The redraw requests go where the inputs change. FontMenu_Change and colorPopup_Change ask for one after they store their value. SizeMenu_Change asks at its end, so a listed row and an answer from the font size dialog are both covered; a redraw after a cancelled dialog or for row -1 is harmless. The typestyle boxes get an onAction that only asks for the redraw, so their values still reach gStyle on Save as before. buildFkey and the rest of what callers use keep their behaviour.

A test can find the child widget by its object name, grab it, and check that the image differs after Bold is ticked, after another colour is chosen and between sizes 13 and 14. Since grabbing always paints afresh, it does not prove that the handlers ask for a redraw. For that, a test should show the window and count the paint events that the sample receives after each choice. It is also worth checking that gStyle->textSize is still 72 after a reduced sample has been drawn, and that gStyle->bold is unchanged until Save.

@@ -25,6 +25,7 @@
 #include "text/TextHost.h"
 
 #include <QFontDatabase>
+#include <QPainter>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
@@ -42,6 +43,69 @@
 constexpr int kFieldWidth = 204;
 
 const QChar kTab(9);
+
+// The preview takes the free room at the lower left: it ends at 136, short of Cancel at 144, and
+// at 274, inside the window height of 280.
+constexpr int kPreviewLeft = 8;
+constexpr int kPreviewTop = 230;
+constexpr int kPreviewWidth = 128;
+constexpr int kPreviewHeight = 44;
+const QString kPreviewName = QStringLiteral("stylePreview");
+
+// A sample of the style as the controls stand now. Font and size are already in gStyle, while
+// colour and typestyles wait in the dialog until Save, so both are read at each paint.
+class StylePreview : public QWidget
+{
+public:
+    StylePreview(const editStyleDialog &dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(kPreviewName);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        Graphics g(&painter, width(), height());
+        g.ClearRect(0, 0, width(), height());
+        g.setForeColor(Color::FromInteger(0x999999));
+        g.DrawRect(0, 0, width(), height());
+        if (!gStyle)
+            return;
+
+        const int size = gStyle->textSize;
+        g.setTextFont(gStyle->textFont);
+        g.setTextSize(size);
+        g.setBold(m_dialog.styleBox(0).Value());
+        g.setItalic(m_dialog.styleBox(1).Value());
+        g.setUnderline(m_dialog.styleBox(2).Value());
+        g.setForeColor(m_dialog.theColor);
+
+        // The number tells the size that the popup shows only as "Other...".
+        QString sample = QStringLiteral("Aa");
+        if (size > 0)
+            sample += QStringLiteral(" %1").arg(size);
+        // A size too large for the box is drawn smaller; the number stays the real one.
+        const double fitWidth = double(width() - 8) / g.StringWidth(sample);
+        const double fitHeight = double(height() - 4) / g.TextHeight();
+        const double fit = qMin(fitWidth, fitHeight);
+        if (size > 0 && fit < 1.0)
+            g.setTextSize(qMax(1, int(size * fit)));
+
+        const int baseline = (height() - g.TextHeight()) / 2 + g.TextAscent();
+        g.DrawString(sample, (width() - g.StringWidth(sample)) / 2, baseline);
+    }
+
+private:
+    const editStyleDialog &m_dialog;
+};
+
+// To be called after any change to what StylePreview reads.
+void updatePreview(const editStyleDialog &dialog)
+{
+    if (QWidget *preview = dialog.contentWidget()->findChild<QWidget *>(kPreviewName))
+        preview->update();
+}
 
 } // namespace
 
@@ -125,6 +189,8 @@
         // The boxes start at 100, 166 and 232. The last is wider for its longer caption and ends
         // at 316, just inside the 320 of the window.
         m_styleBox[i]->widget()->setGeometry(kFieldLeft + int(i) * 66, 170, i == 2 ? 84 : 62, 22);
+        // The value itself is read on Save; until then only the preview follows it.
+        m_styleBox[i]->onAction = [this] { updatePreview(*this); };
     }
 
     // Stays empty until buildFkey runs, because the free digits depend on fKeyList.
@@ -144,6 +210,10 @@
     m_okButton->widget()->setGeometry(228, 244, 76, 22);
     m_okButton->setDefault(true);
     m_okButton->onAction = [this] { okButton_Action(); };
+
+    // Owned by the content widget; updatePreview finds it there by its name.
+    auto *preview = new StylePreview(*this, content);
+    preview->setGeometry(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
 }
 
 // Placed here, where the control classes are complete types, as the unique_ptr members require.
@@ -314,6 +384,7 @@
     // serves a row without a tag.
     const QString tag = m_fontMenu->RowTag(row);
     gStyle->textFont = tag.isEmpty() ? m_fontMenu->Text() : tag;
+    updatePreview(*this);
 }
 
 void editStyleDialog::SizeMenu_Change()
@@ -332,6 +403,7 @@
     // Cleared on each path, so init silences one selection and the user's next choice counts
     // again. Row -1, set by SizeMenu_MouseEnter, changes no size.
     init = false;
+    updatePreview(*this);
 }
 
 void editStyleDialog::SizeMenu_MouseEnter()
@@ -358,6 +430,7 @@
     // colour until Save.
     theColor = chooseColor(row, theColor);
     m_colorCanvas->Invalidate();
+    updatePreview(*this);
 }
 
 void editStyleDialog::fkeyPopup_Change()
